When several workers compute a series, each keeps a whole run in memory, and long runs may not all fit at once. Today, running out of memory in one point throws out of the worker's job. That point is never reported, and most likely the whole program ends. One point that does not fit should not cost the rest of the series. Such a point should be tried again with no other run of the series beside it, even if it then arrives later. If it still does not fit, it should be reported as not computed, with its value, its step count and a reason that names memory.

A series runs its points on several threads, and each worker in `work` owns one `RunRecord` that holds the steps of the run in progress. A kept step costs 44 bytes and a run may have ten million steps, so one record can reach about 440 MB. The demand grows with the number of workers as well as with Tmax, and the user does not choose that number point by point.

In the present lines `work` calls `compute_(i, record, cancelled)` with nothing around it that handles a failed allocation. Neither constructor's lambda handles one either: one forwards to `compute_point` and the other to `measure_point`. A `std::bad_alloc` therefore leaves `work` on a worker's thread. Unless `Workers` catches it, which I doubt and still have to check, that is `std::terminate`. Even if it were caught there, the index has already been taken with `fetch_add`, so no other worker would ever hand that point over.

The first candidate is a plain `try` in `work` that turns the exception into a point with a reason. It keeps the program alive, but it gives a wrong impression. A point that fits easily alone would be reported as impossible only because seven others were running at that moment, and a second run of the same series could fail at different points. A series should not depend on timing like that, so a point deserves one attempt without neighbours before it is given up.

The second candidate is to estimate the memory beforehand and start fewer workers. This file does not know the number of steps before a run, and the varied quantity may change the step or Tmax from point to point. Free memory also changes while the series runs. Reacting to the actual failure needs no estimate and costs little when nothing fails.

I put the policy into a small class, `PointMemory`, which the workers of one `SeriesRun` share. Normal points hold a `std::shared_mutex` in shared mode, so they run beside each other as before. A point that throws `std::bad_alloc` loses its shared lock during unwinding, frees its record and then takes the mutex exclusively. That waits until the points in progress have ended and keeps new ones from starting during the second attempt.

An exclusive lock alone is not enough, because a worker waiting for its next point still holds the blocks of its last run. For that reason a worker that cannot get the shared lock at once empties its record before it waits. Once memory has run short, workers also empty their records after each point run in shared mode. A short window remains: a worker that is just handing over a point still has its old record when the lone attempt begins. It frees the record as soon as it comes back for the next point, normally long before the lone run has grown large.

The class lives in the anonymous namespace and is held by a `shared_ptr` captured in `compute_`. `SeriesRun` needs no new member, and the lambda stays copyable, as `std::function` requires. The lock is released before `compute_` returns, so `point_done_` is never called while it is held. The existing `handing_over_` mutex therefore cannot form a cycle with it.

Cancellation has to keep working while a point waits for its turn. The other runs see the flag and end, which releases their shared locks, and the waiting worker then gets the exclusive one. It reads `cancelled` before it starts the second attempt and returns nothing, which `work` already treats as a dropped point. The comment in `work` says that an empty result means a stop ended the run, so it has to mention the wait as well.

A given-up point must still be recognisable in its row. `compute_point` fills in the value and text only after `measure_point` returns, so an exception loses both. I move the entry of the value into `enter_point`, which yields the inputs, the named point and whether the box rejected the value. `compute_point` uses it for its normal work, and the series uses it to name the point that did not fit. The series built from ready inputs has no value to name, so it supplies an empty `SeriesPoint`, in line with `measure_point`, which sets neither field.

The step count of such a point comes from the record after the second failure. The record was emptied before that attempt, so the count cannot belong to an earlier point. I read it first, then free the record, and only then build the texts, because small strings need some memory too. The count is as exact as `RunRecord` keeps it when an append throws, which I should confirm in its implementation.

Take eight workers, ten million steps per point and 2 GB available. Together the records want about 3.5 GB, so some append throws. Under the present lines the exception leaves `work` and the series is lost. Under the new lines the failing worker drops its record, waits for the others, needs about 440 MB for itself and hands over an ordinary computed point. If only 300 MB were available to it, the second attempt would fail too. The point would then arrive with `computed` false, a step count of a little under seven million and the reason about memory, and the series would go on.

There are costs I accept. A point that never fits is computed twice, even with a single worker. On platforms whose shared mutex prefers readers, the waiting point may get its turn only when the other workers have run out of values, so it can arrive last. Points could already finish out of order, and each carries its index, so a receiver should cope. Where the system promises more memory than it has, the allocation may never throw, and this gives no protection there.

I leave `compute_point` and `measure_point` throwing. The threshold search and the benchmark call `compute_point` directly with one record of their own, where no neighbours could give anything back. Swallowing the exception there would change what they get. For values that fit, the calls to `measure_point` take the same inputs, so the results should be equal.

The existing comparison of a series with points computed one by one should pin the ordinary path. A new test would need an allocation that fails on demand, for example a replaced `operator new` that refuses large blocks. It should check that a point refused once still comes back computed, and that a point refused twice has its value, text and reason while the remaining indices arrive. It should also check that `cancel` during the wait lets `wait` return.

@@ -6,14 +6,95 @@
 #include "texts/number_text.h"
 
 #include <cmath>
+#include <new>
+#include <shared_mutex>
+#include <utility>
 
 namespace vp {
 namespace {
 
+// The reason of a point that does not fit in memory even with no other run beside it.
+constexpr std::string_view out_of_memory = "Для расчёта не хватает памяти. Уменьшите Tmax!";
+
+// A point before its run: the inputs, and the point with its value and text.
+struct EnteredPoint {
+    LabInputs lab;
+    SeriesPoint point;
+    bool rejected = false; // by the box, whose error is the point's reason
+};
+
+EnteredPoint enter_point(const LabInputs& base, Quantity varied, double value)
+{
+    std::vector<BoxMessage> messages;
+    EnteredPoint entered;
+    entered.lab = point_inputs(base, varied, value, messages);
+    if (const Message* error = first_error(messages)) {
+        entered.rejected = true;
+        // The row names the value asked for, not the one the box put in its place.
+        entered.point.value = value;
+        entered.point.text = plain_number_text(value);
+        entered.point.reason = error->text;
+        return entered;
+    }
+    // Read back from the parameters and the box, because the handler may have rewritten the
+    // value in the box's format.
+    entered.point.value = quantity(entered.lab.p, varied);
+    entered.point.text = entered.lab.texts[static_cast<std::size_t>(varied)];
+    return entered;
+}
+
 int sign_of(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
+
+// The memory the workers of a series share. Their records together may need more than there is
+// where one alone would fit, so a point that runs out of memory is computed again alone.
+class PointMemory {
+public:
+    // `compute` computes the point into `record`; `entered` gives the point to report when it
+    // does not fit even alone. Returns nothing on cancellation.
+    template <typename Compute, typename Entered>
+    std::optional<SeriesPoint> compute(RunRecord& record, const std::atomic<bool>& cancelled, const Compute& compute,
+                                       const Entered& entered)
+    {
+        try {
+            std::shared_lock<std::shared_mutex> beside(runs_, std::try_to_lock);
+            // Whoever waits for a point computed alone leaves it the memory of its own record.
+            if (!beside.owns_lock()) {
+                record = RunRecord();
+                beside.lock();
+            }
+            std::optional<SeriesPoint> point = compute();
+            if (ran_short_.load(std::memory_order_relaxed))
+                record = RunRecord();
+            return point;
+        } catch (const std::bad_alloc&) {
+            ran_short_.store(true, std::memory_order_relaxed);
+        }
+        // The shared lock is gone by now, so the other workers' runs can be waited for.
+        record = RunRecord();
+        const std::lock_guard<std::shared_mutex> alone(runs_);
+        if (cancelled.load(std::memory_order_relaxed))
+            return std::nullopt;
+        std::size_t steps = 0;
+        try {
+            return compute();
+        } catch (const std::bad_alloc&) {
+            steps = record.size();
+        }
+        // Freed first: the point's texts need a little memory too.
+        record = RunRecord();
+        SeriesPoint point = entered();
+        point.steps = steps;
+        point.reason = out_of_memory;
+        return point;
+    }
+
+private:
+    std::shared_mutex runs_; // shared by the runs side by side, exclusive for one alone
+    std::atomic<bool> ran_short_{false};
+};
 
 } // namespace
 
@@ -28,24 +109,15 @@
                                          std::string_view decimal_separator, RunRecord& record,
                                          const std::atomic<bool>* cancel)
 {
-    std::vector<BoxMessage> messages;
-    LabInputs lab = point_inputs(base, varied, value, messages);
+    EnteredPoint entered = enter_point(base, varied, value);
     // A value the box rejects gives a point that is not computed, with zero steps and the box's
     // error as its reason; no run is made.
-    if (const Message* error = first_error(messages)) {
-        SeriesPoint point;
-        // The row names the value asked for, not the one the box put in its place.
-        point.value = value;
-        point.text = plain_number_text(value);
-        point.reason = error->text;
-        return point;
-    }
-    std::optional<SeriesPoint> point = measure_point(lab, decimal_separator, record, cancel);
+    if (entered.rejected)
+        return entered.point;
+    std::optional<SeriesPoint> point = measure_point(std::move(entered.lab), decimal_separator, record, cancel);
     if (point) {
-        // Read back from the parameters and the box, because the handler may have rewritten the
-        // value in the box's format.
-        point->value = quantity(lab.p, varied);
-        point->text = lab.texts[static_cast<std::size_t>(varied)];
+        point->value = entered.point.value;
+        point->text = entered.point.text;
     }
     return point;
 }
@@ -117,9 +189,15 @@
     : request_(std::move(request)), count_(request_.values.size()), point_done_(std::move(point_done))
 {
     // Captures `this`; request_ is const and only read by every worker.
-    compute_ = [this](std::size_t i, RunRecord& record, const std::atomic<bool>& cancelled) {
-        return compute_point(request_.base, request_.varied, request_.values[i], request_.decimal_separator, record,
-                             &cancelled);
+    compute_ = [this, memory = std::make_shared<PointMemory>()](std::size_t i, RunRecord& record,
+                                                                const std::atomic<bool>& cancelled) {
+        return memory->compute(
+            record, cancelled,
+            [&] {
+                return compute_point(request_.base, request_.varied, request_.values[i], request_.decimal_separator,
+                                     record, &cancelled);
+            },
+            [&] { return enter_point(request_.base, request_.varied, request_.values[i]).point; });
     };
     start(threads, std::move(finished), priority);
 }
@@ -128,9 +206,12 @@
                      PointDone point_done, std::function<void()> finished)
     : points_(std::move(points)), count_(points_.size()), point_done_(std::move(point_done))
 {
-    compute_ = [this, separator = std::move(decimal_separator)](std::size_t i, RunRecord& record,
-                                                                const std::atomic<bool>& cancelled) {
-        return measure_point(points_[i], separator, record, &cancelled);
+    compute_ = [this, separator = std::move(decimal_separator), memory = std::make_shared<PointMemory>()](
+                   std::size_t i, RunRecord& record, const std::atomic<bool>& cancelled) {
+        // As with measure_point, the value and text are left empty.
+        return memory->compute(
+            record, cancelled, [&] { return measure_point(points_[i], separator, record, &cancelled); },
+            [] { return SeriesPoint(); });
     };
     start(threads, std::move(finished), Workers::Priority::normal);
 }
@@ -146,16 +227,17 @@
 
 void SeriesRun::work(const std::atomic<bool>& cancelled)
 {
-    // One record per worker, reused from point to point.
+    // One record per worker, reused from point to point; PointMemory empties it when memory runs
+    // short.
     RunRecord record;
     // fetch_add gives each index to exactly one worker, in the values' order. Points may finish
-    // out of that order.
+    // out of that order, above all one that has to be computed again alone.
     for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
         if (cancelled.load(std::memory_order_relaxed))
             return;
         const std::optional<SeriesPoint> point = compute_(i, record, cancelled);
-        // Nothing comes back only when a stop ended the run, that is, on cancellation; the point
-        // is dropped.
+        // Nothing comes back only on cancellation, whether it ended the run or came while the
+        // point waited to be computed alone; the point is dropped.
         if (!point)
             return;
         const std::lock_guard<std::mutex> lock(handing_over_);
